When the player uses the continue, the explosion that makes room is centred on a random inner hexagon, whatever is on the board. If some slots of that hexagon are already empty, the blast is partly wasted and the player gets back fewer slots than another hexagon would have given. The game has only one continue, so its value should not depend on such bad luck. The explosion should land where it clears the most cells. Where several places are equally good, the choice among them should stay random, as it is today.

`Continue()` sets `didUseContinue` and calls `Explode` at the slot that `GetCoorForContinueExplode()` returns, with no score. That function builds the list of the seven slots whose six neighbours all lie on the board and hands it to `MathUtil::GetRandomItem`. It never looks at the cells. The comment in `Continue()` says that the explosion only makes room, yet nothing in the choice considers how much room a given centre makes.

This matters because the board need not be full when the game ends. A two-cell block needs two neighbouring free slots, so a game with only such blocks on offer can probably end while several single slots are still free. An explosion over those slots gains nothing from them. The number of free slots afterwards is the number before plus the number of cells cleared, so the best centre is simply the one whose hexagon holds the most cells.

Take a board where only (1, 1), (2, 3) and (3, 1) are free, no two of which are neighbours. The hexagon around (2, 2) contains all three, so an explosion there clears four cells. The hexagons around (1, 2), (2, 1) and (3, 2) contain two free slots each and give five cells. Those around (1, 1), (2, 3) and (3, 1) contain one each and give six. Today all seven centres are equally likely, so the player ends up with seven, eight or nine free slots by chance. With the new choice only the last three centres remain, and the player always has nine.

I keep the random pick and narrow the list it draws from. Always taking the first of the best centres would be simpler, but on a full board every hexagon holds seven cells, and the explosion would then hit the same place each time. Weighing the numbers on the cells, for example to spare the highest one, is another possible rule. It would change the result on full boards too, and it is a separate question of balance, so I leave it out.

To count the cells I go through `BattleCtrl::GetCoorsForExplode`, which is probably the same list of slots that the explosion itself works from, instead of collecting the neighbours again here. `CellAt` returns nullptr for an empty slot, so counting the non-null results gives the number of cells. Both operations are public, so the count can be a small function local to this file that takes the controller by const reference, and the class declaration needs no change. The list of centres moves into a local function as well, with its loops and order unchanged.

The selection keeps a running maximum that starts at zero. A centre below the maximum is skipped, one above it empties the list first, and one equal to it is added. On an empty board every count is zero, so all seven centres stay in the list and `GetRandomItem` never receives an empty one. On a full board every count is seven, and again all of them stay. In both cases the list has the same content and order as today, so the same state of the generator gives the same centre. There is still a single call to `GetRandomItem` per continue.

On an unevenly filled board the centre for a given seed can differ from today's, which is the intended effect. The tests already call `GetCoorForContinueExplode()`, and any check that expects every centre to turn up on a partly filled board would have to be looked at. I expect such checks to run on an empty or a full board, where nothing changes. The continue also becomes slightly more generous on average, though it never clears more than today's luckiest draw.

A new test should set up the board above and draw many times, expecting only (1, 1), (2, 3) and (3, 1), with each of them appearing at some point. A second one should check that a full board still yields all seven centres, so that the random choice among equals is not lost by accident. The comments that describe the explosion should also say that it makes as much room as it can.

@@ -1,5 +1,5 @@
 // Game over and the one continue of a game: the test after every move, the board's row-by-row
-// game-over animation, and the explosion that makes room when the player continues.
+// game-over animation, and the explosion that makes as much room as it can when the player continues.
 #include "battle/BattleCtrl.h"
 #include "battle/Statistics.h"
 #include "platform/Engine.h"
@@ -14,6 +14,28 @@
 #include "services/MathUtil.h"
 
 namespace hexfuse {
+
+namespace {
+
+// The centres of the inner hexagons: the seven slots whose six neighbours all lie on the board.
+std::vector<Coor> InnerHexagonCentres() {
+    std::vector<Coor> centres;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3 - std::abs(row - 2); ++col)
+            centres.emplace_back(row, col);
+    return centres;
+}
+
+// How many cells an explosion at the centre would take off the board; its empty slots gain no room.
+int CountCellsToExplode(const BattleCtrl& battle, Coor centre) {
+    int count = 0;
+    for (Coor coor : BattleCtrl::GetCoorsForExplode(centre))
+        if (battle.CellAt(coor))
+            ++count;
+    return count;
+}
+
+}  // namespace
 
 bool BattleCtrl::IsGameOver() const {
     for (const BlockCtrl* block : startingBlocks) {
@@ -84,7 +106,7 @@
 
 void BattleCtrl::Continue() {
     didUseContinue = true;
-    // No sound and no score: the explosion only makes room.
+    // No sound and no score: the explosion only makes room, as much as one hexagon can.
     Explode(
         GetCoorForContinueExplode(),
         [this] {
@@ -95,12 +117,21 @@
 }
 
 Coor BattleCtrl::GetCoorForContinueExplode() const {
-    // The seven slots whose six neighbours all lie on the board.
-    std::vector<Coor> centres;
-    for (int row = 1; row <= 3; ++row)
-        for (int col = 1; col <= 3 - std::abs(row - 2); ++col)
-            centres.emplace_back(row, col);
-    return MathUtil::GetRandomItem(centres);
+    // The fullest hexagon makes the most room. Equally full ones, such as all seven on a full board,
+    // are left to chance.
+    std::vector<Coor> fullest;
+    int mostCells = 0;
+    for (Coor centre : InnerHexagonCentres()) {
+        const int cells = CountCellsToExplode(*this, centre);
+        if (cells < mostCells)
+            continue;
+        if (cells > mostCells) {
+            mostCells = cells;
+            fullest.clear();
+        }
+        fullest.push_back(centre);
+    }
+    return MathUtil::GetRandomItem(fullest);
 }
 
 }  // namespace hexfuse
